Clean up the repetition in the style file tests. The location of a `.qss` file under the temporary folder is spelled out separately where a test file is written and where one is deleted, and the red `QLabel` sheet and the `QToolTip` sheet are typed again for each expectation. The written and expected texts can therefore drift apart, and a wrong path in the deletion would go unnoticed. Each of these should be stated once, with the file names that a test uses repeatedly also spelled once. Every existing check must stay as strict as it is, with the same files, bytes and expected results.

The fixture's `write` builds the path of a style file from `dir`, the `style/` folder, the name and the `.qss` suffix. The test for missing and invalid files builds the same path again, by hand, when it deletes the file it wrote first. These two expressions have to agree, but nothing ties them together. The same happens with the sheet texts: a test passes a literal to `write` and then repeats that literal as a `QStringLiteral` in the expectation.

The duplicated path is the more serious of the two, because of what the deletion is for. The test removes the `ok` file and then checks that `load_styles` still returns its text, which shows that the text comes from the cache. The result of `QFile::remove` is ignored. If someone changed the folder or suffix in the deletion only, the removal would miss the file, and the expectation would still pass because the text is cached anyway. The test would then no longer exercise the case its comment describes, and it would stay green.

I put the path into a small fixture method, `style_path`, that takes the style name and returns the full path. Both `write` and the deletion call it. I considered a dedicated `remove` helper next to `write`, but there is only one deletion, and a plain path method serves both places without hiding the `QFile::remove` call. I leave the return value of that call unchecked, as it is today, because the aim here is to remove repetition and not to add checks.

For the texts, the red `QLabel` sheet appears in two tests, as both file content and expected value, so it becomes a fixture member, `red_label`. The blue button sheet and the tooltip sheet each belong to one test and stay as local constants there. The green sheet and the invalid bytes are each used once, so naming them would gain nothing. The names built from `prefix` that a test uses more than once also become locals, while `missing` and `nope` remain inline because each is mentioned once.

`write` keeps its `QByteArray` parameter. Changing it to `QString` would shorten the calls, but the invalid file contains the bytes `\xff\xfe`, which are not valid UTF-8 and must reach the disk untouched. The valid sheets are therefore held as `QString` and converted with `toUtf8()` at the call. That matters for the blue sheet, which contains a non-ASCII character: the file has to hold its UTF-8 bytes, because `StyleFileError` is documented for files that are not UTF-8. The literals passed today are presumably stored as UTF-8 by the build, so the files should hold the same bytes.

The joined expectation needs the most care. Today it is one literal in which the blue sheet is followed by two newlines: one ends the file itself and the other is the separator. I build it as `red_label`, a newline, `blue_button`, a newline and `red_label`, with the trailing newline kept inside `blue_button`. For the request of the first file, the second and the first again, both forms give `QLabel { color: red; }\nQPushButton { color: 蓝; }\n\nQLabel { color: red; }`. I prefer the explicit concatenation to `QStringList::join`, because the separators stay visible in the test and the expectation does not lean on a joining call that the style manager may use itself.

The deletion can be traced in the same way. With a prefix of `t2_`, for example, the present expression yields `style/t2_ok.qss` inside the temporary folder, and `style_path` yields the same path for the name `t2_ok`. The later `load_styles` call still expects `QLabel { color: red; }`. In the application test, both comparisons still expect `QToolTip { color: #333333; }`, once after the successful call and once after the call that throws.

Nothing outside these tests has to change, since the new method and member live in the fixture. No new test is needed either, because the existing expectations already pin the behaviour: the order and separators of the joined text, the cached text after the file changes on disk or disappears, both `StyleFileError` cases, and the unchanged application sheet after a failure. All of them remain, in the same order.

@@ -54,9 +54,15 @@
     }
     void TearDown() override { SYS_RESOURCES_PATH = saved; }
 
+    // The file that holds the named style.
+    QString style_path(const QString& name) const
+    {
+        return dir.filePath(QStringLiteral("style/") + name + QStringLiteral(".qss"));
+    }
+
     void write(const QString& name, const QByteArray& text)
     {
-        QFile file(dir.filePath(QStringLiteral("style/") + name + QStringLiteral(".qss")));
+        QFile file(style_path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -64,32 +70,39 @@
     QTemporaryDir dir;
     QString saved;
     QString prefix;
+    // The sheet that several tests write and expect back.
+    const QString red_label = QStringLiteral("QLabel { color: red; }");
     static inline int run = 0;
 };
 
 TEST_F(StyleFilesTest, JoinsInOrderAndReadsEachFileOnce)
 {
     EXPECT_EQ(StyleManager::load_styles({}), QString());
-    write(prefix + "a", "QLabel { color: red; }");
-    write(prefix + "b", "QPushButton { color: 蓝; }\n");
-    EXPECT_EQ(StyleManager::load_styles({prefix + "a", prefix + "b", prefix + "a"}),
-              QStringLiteral("QLabel { color: red; }\nQPushButton { color: 蓝; }\n\nQLabel { color: red; }"));
+    const QString first = prefix + "a";
+    const QString second = prefix + "b";
+    const QString blue_button = QStringLiteral("QPushButton { color: 蓝; }\n");
+    write(first, red_label.toUtf8());
+    write(second, blue_button.toUtf8());
+    const QString joined = red_label + "\n" + blue_button + "\n" + red_label;
+    EXPECT_EQ(StyleManager::load_styles({first, second, first}), joined);
 
     // Changed on disk: the cached text is kept.
-    write(prefix + "a", "QLabel { color: green; }");
-    EXPECT_EQ(StyleManager::load_styles({prefix + "a"}), QStringLiteral("QLabel { color: red; }"));
+    write(first, "QLabel { color: green; }");
+    EXPECT_EQ(StyleManager::load_styles({first}), red_label);
 }
 
 TEST_F(StyleFilesTest, MissingOrInvalidFileFailsAndKeepsEarlierTexts)
 {
-    write(prefix + "ok", "QLabel { color: red; }");
-    write(prefix + "bad", QByteArray("QLabel { content: \"\xff\xfe\"; }"));
-    EXPECT_THROW(StyleManager::load_styles({prefix + "ok", prefix + "missing"}), StyleFileError);
-    EXPECT_THROW(StyleManager::load_styles({prefix + "bad"}), StyleFileError);
+    const QString ok = prefix + "ok";
+    const QString bad = prefix + "bad";
+    write(ok, red_label.toUtf8());
+    write(bad, QByteArray("QLabel { content: \"\xff\xfe\"; }"));
+    EXPECT_THROW(StyleManager::load_styles({ok, prefix + "missing"}), StyleFileError);
+    EXPECT_THROW(StyleManager::load_styles({bad}), StyleFileError);
 
     // The file read before the failure stays cached, even once it is gone.
-    QFile::remove(dir.filePath(QStringLiteral("style/") + prefix + QStringLiteral("ok.qss")));
-    EXPECT_EQ(StyleManager::load_styles({prefix + "ok"}), QStringLiteral("QLabel { color: red; }"));
+    QFile::remove(style_path(ok));
+    EXPECT_EQ(StyleManager::load_styles({ok}), red_label);
 }
 
 TEST_F(StyleFilesTest, ApplyToAppSetsSheetOrNothing)
@@ -97,11 +110,13 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     const QString before = app->styleSheet();
-    write(prefix + "app", "QToolTip { color: #333333; }");
-    StyleManager::apply_to_app(app, {prefix + "app"});
-    EXPECT_EQ(app->styleSheet(), QStringLiteral("QToolTip { color: #333333; }"));
+    const QString name = prefix + "app";
+    const QString sheet = QStringLiteral("QToolTip { color: #333333; }");
+    write(name, sheet.toUtf8());
+    StyleManager::apply_to_app(app, {name});
+    EXPECT_EQ(app->styleSheet(), sheet);
     EXPECT_THROW(StyleManager::apply_to_app(app, {prefix + "nope"}), StyleFileError);
-    EXPECT_EQ(app->styleSheet(), QStringLiteral("QToolTip { color: #333333; }"));
+    EXPECT_EQ(app->styleSheet(), sheet);
     app->setStyleSheet(before);
 }
 
